In the find_state_file tests, a scene that cannot be built can be mistaken for a fault in find_state_file, or go unnoticed. Failed mkdir and mkfifo calls are ignored. A fatal failure while a scene is being prepared does not stop the row from calling find_state_file. A failed directory can make a later file write abort the whole run. The socket scene can also report the wrong reason and leave a descriptor open. A row whose scene cannot be made should fail there, with the system's reason, before find_state_file is called, and the other rows should still run.

Each row relies on `prepare` having built the scene it describes, but several preparation steps never confirm that. `scripts` calls `::mkdir` and discards the result, `scripts_and_elsewhere` does the same for the second directory, and the FIFO and directory rows discard the results of `::mkfifo` and `::mkdir`. The program under test is not at fault here. The tests are weak because a refusal by the scratch file system looks like a wrong answer from `find_state_file`, or like no problem at all.

The FIFO row shows the misleading case. Suppose `$TMPDIR` lies on a file system that refuses FIFOs. Today `::mkfifo` returns -1, nobody looks at it, and `scripts/playstate` does not exist. `find_state_file` treats a missing file as `kUsable`, so the comparison with `kNotAFile` fails and the output points at the classification. What I want to read instead is the path and the text for the `errno` that `mkfifo` set.

The silent case is worse. The `missing_file` row uses `scripts` as its whole preparation and expects `kUsable`. If that `mkdir` fails for a passing reason, `find_state_file` makes the missing directory itself, as its contract says, and still returns `kUsable`. The row can then pass although the directory was never there beforehand, so it has tested a different scene from the one in its name. Checking the `mkdir` result closes that hole.

Checking results inside the helpers is not enough on its own. A fatal GoogleTest assertion returns only from the function in which it stands, so after a failure in a helper, `row.prepare(dir)` returns normally and the test body goes on to call `find_state_file`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when preparation has recorded a fatal failure. Testing the scene again with `stat` after `prepare` would be an alternative, but it would need an expected file type for every row and would lose the original `errno`.

`make_socket` already uses assertions, but in an awkward order. It opens the socket first and checks the path length afterwards. On Linux `sun_path` holds 108 bytes, so a path of 118 bytes fails the `ASSERT_LT`. Today the function then returns with the descriptor still open, and the row continues without a socket file. With the new order the same path fails the length check before any socket exists, and the row ends at the wrapped `prepare` call. A path of 107 bytes still passes the strict comparison, with room for the terminating NUL.

The result of `::socket` is also unchecked. If the process has run out of descriptors, `fd` is -1, and the next thing to fail is `bind`, which reports a bad file descriptor. That hides the real reason, so I assert that `fd` is at least 0 straight after the call. When `bind` itself fails, the present assertion returns before `::close(fd)`. I keep the result of `bind` and its `errno`, close the descriptor, and only then assert. The `errno` has to be saved before `close`, because `close` may overwrite it.

Two rows need a further guard inside their own preparation: the regular file and the link followed to its file. Both call `d.write` after making directories, and `TempDir::write` aborts the test run if it cannot write. Without the directory that write has nowhere to go, so one failed `mkdir` takes the remaining rows down with it. Wrapping `scripts(d)` and `scripts_and_elsewhere(d)` there leaves the lambda before the write. The FIFO and directory rows do not need this, because their second step is now an assertion that fails in an ordinary way.

For the shared steps I prefer two small helpers, `make_directory` and `make_fifo`, to repeated assertions in the table. The message is then the same everywhere, the path followed by the `strerror` text, and the rows stay short. `scripts_and_elsewhere` stops after a failed `scripts`, so it does not go on to try the second directory. The modes remain 0755 for directories and 0644 for the FIFO, so a scene that can be built is the same as before.

The expectations in the table should not move at all. No kind, path or error text needs to change, and on a scratch directory that accepts the steps the rows reach the same `find_state_file` call as today. The stricter part is that a row which used to pass over a failed step now fails. That is intended, since such a pass says nothing about the scene the row names.

I do not plan a separate test for the helpers. Provoking a refused `mkdir` or `mkfifo` would depend on the machine and the user running the tests, and a test that has to fail fatally would add more machinery than it protects. What matters is that a preparation failure carries the system's reason and ends its row before `find_state_file` is judged, and the assertions state that directly.

@@ -44,14 +44,18 @@
 void make_socket(const std::string& path) {
   // bind is what creates the file. The strict size check leaves room for the terminating NUL,
   // which the copy of size() + 1 bytes includes.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(path.size(), sizeof address.sun_path) << path;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-      << std::strerror(errno);
+  // Opened only once the path is known to fit, so that a path too long leaves no descriptor open.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << "cannot open a socket: " << std::strerror(errno);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Kept from before the close, which may set errno itself.
+  const int bind_errno = errno;
   ::close(fd);
+  ASSERT_EQ(bound, 0) << path << ": " << std::strerror(bind_errno);
 }
 
 // A scene under a scratch directory D: `prepare` makes it, `path` is the
@@ -86,12 +90,23 @@
   return text;
 }
 
-void scripts(const TempDir& dir) { ::mkdir((dir.path() + "/scripts").c_str(), 0755); }
+// Makes a directory at `path`. A refusal is a fatal failure that gives the path and the reason, so
+// that it is not taken for a wrong answer of find_state_file.
+void make_directory(const std::string& path) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+}
+
+// Makes a FIFO at `path`, and fails as make_directory does: not every file system allows one.
+void make_fifo(const std::string& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path << ": " << std::strerror(errno);
+}
+
+void scripts(const TempDir& dir) { make_directory(dir.path() + "/scripts"); }
 // The two directories are siblings, so a link inside scripts reaches the other one through
 // "../elsewhere".
 void scripts_and_elsewhere(const TempDir& dir) {
-  scripts(dir);
-  ::mkdir((dir.path() + "/elsewhere").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(scripts(dir));
+  make_directory(dir.path() + "/elsewhere");
 }
 // symlink stores `target` as plain text and does not check that it exists, so dangling links and
 // loops can be made too. A relative target is later resolved from scripts, where the link lies,
@@ -105,7 +120,9 @@
 TEST_P(FindStateFile, MakesTheDirectoryFollowsLinksAndRefusesWhatIsNoRegularFile) {
   const TargetCase& row = GetParam();
   TempDir dir;
-  row.prepare(dir);
+  // A fatal failure ends only the helper it stands in, so the row has to be ended here. Otherwise
+  // find_state_file would be judged on a scene that was never finished.
+  ASSERT_NO_FATAL_FAILURE(row.prepare(dir));
   std::string error;
   const StateTarget target = find_state_file(under(dir.path(), row.path), error);
   EXPECT_EQ(target.kind, row.kind);
@@ -132,7 +149,8 @@
     testing::Values(
         TargetCase{"regular_file",
                    [](const TempDir& d) {
-                     scripts(d);
+                     // Without the directory, write would abort the whole run.
+                     ASSERT_NO_FATAL_FAILURE(scripts(d));
                      d.write("scripts/playstate", "1\n");
                    },
                    "scripts/playstate", StateFileKind::kUsable, "scripts/playstate", ""},
@@ -142,7 +160,8 @@
                    StateFileKind::kUsable, "scripts/playstate", ""},
         TargetCase{"link_followed_to_its_file",
                    [](const TempDir& d) {
-                     scripts_and_elsewhere(d);
+                     // As above, write must not be reached without its directory.
+                     ASSERT_NO_FATAL_FAILURE(scripts_and_elsewhere(d));
                      d.write("elsewhere/state", "1\n");
                      link_state_to(d, "../elsewhere/state");
                    },
@@ -156,14 +175,14 @@
         TargetCase{"fifo",
                    [](const TempDir& d) {
                      scripts(d);
-                     ::mkfifo((d.path() + "/scripts/playstate").c_str(), 0644);
+                     make_fifo(d.path() + "/scripts/playstate");
                    },
                    "scripts/playstate", StateFileKind::kNotAFile, "scripts/playstate",
                    "{dir}/scripts/playstate is a FIFO, not a regular file; it is left alone"},
         TargetCase{"directory",
                    [](const TempDir& d) {
                      scripts(d);
-                     ::mkdir((d.path() + "/scripts/playstate").c_str(), 0755);
+                     make_directory(d.path() + "/scripts/playstate");
                    },
                    "scripts/playstate", StateFileKind::kNotAFile, "scripts/playstate",
                    "{dir}/scripts/playstate is a directory, not a regular file; it is left alone"},
